The end-to-end reporter test checks the accepted report against the reporter's in-memory journal only, so a journal that never reaches the disk goes unnoticed. Verify the stored file too, and that a reporter restarted from it does not send the same failure again.

The test builds a `FailureReporter` from `report_journal_path(folders).value()`, calls `run_pass()` once, and ends by reading `reporter.journal()`. That accessor returns the reporter's own member, so the closing checks on `failure` and `count` describe memory, not the file. If the save after acceptance wrote nothing, or wrote a journal that still held the sent report, those checks would give the same answers. The user would notice only after a restart, when the report went out twice.

I read the file with `read_report_journal` rather than `load_report_journal`. The loader replaces a missing or invalid file with a fresh journal, whose empty queue would satisfy part of the check for the wrong reason. The strict reader returns an error instead, and `ASSERT_TRUE` stops there. The path gets its own variable, because the first reporter, the file read and the second reporter must all use the same one. The second reporter can take the same `context`, since the constructor receives it by value and the test passes an lvalue.

For the failure in this test, the signature is `routingFailed:unknown:"disconnected"` and `count` is 1. Today, with an empty file on disk, both in-memory checks still pass. With the new checks, the empty text is not a journal and the test fails at `stored`. If the file instead kept the accepted report in its queue, the `stored->queue.empty()` check would fail, and the restarted reporter would probably send that report again, making two requests where one is expected.

The restarted pass rests on the reporter treating an unchanged signature as already reported. The journal keeps the signature of the last analysis, so that is probably its purpose, and the host state and fake clock are not touched between the passes. The test should pin down the single request and the unchanged daily count, because a second queued report would probably raise that count even if it were not sent. The opening comment speaks of one pass, so it has to mention the restart as well.

@@ -1,6 +1,7 @@
 /*
  * Runs one pass of the failure reporter through a real curl transport to a fake operator cloud,
- * then checks the single request that arrived and the journal the reporter keeps. The fixture
+ * then checks the single request that arrived and the journal the reporter keeps, in memory and on
+ * disk. A second reporter, started from that file, then runs a pass that sends nothing. The fixture
  * signs the same user in on both sides, with the cloud issuing the tokens that the vault then
  * holds. The reporter calls the host's entry through a callback, and the entry uses the transport
  * and endpoints set up here.
@@ -66,7 +67,8 @@
     context.random = &fakes.random;
     context.system = &system;
     context.storage = StorageContext{.known_folders = &folders, .random = &fakes.random};
-    FailureReporter reporter(report_journal_path(folders).value(), context);
+    const auto journal_path = report_journal_path(folders).value();
+    FailureReporter reporter(journal_path, context);
     reporter.run_pass();
 
     auto sent = cloud.requests();
@@ -95,6 +97,21 @@
     // text.
     EXPECT_EQ(reporter.journal().failure, "routingFailed:unknown:\"disconnected\"");
     EXPECT_EQ(reporter.journal().count, 1u);
+
+    // The file is read strictly: load_report_journal would hide a missing or broken one behind a
+    // fresh journal.
+    auto stored = read_report_journal(testing::read_file(journal_path));
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_TRUE(stored->queue.empty());
+    EXPECT_EQ(stored->installation, reporter.journal().installation);
+    EXPECT_EQ(stored->failure, reporter.journal().failure);
+    EXPECT_EQ(stored->count, 1u);
+
+    // After a restart the same failure is already reported, so the cloud gets no second request.
+    FailureReporter restarted(journal_path, context);
+    restarted.run_pass();
+    EXPECT_EQ(cloud.requests().size(), 1u);
+    EXPECT_EQ(restarted.journal().count, 1u);
 }
 
 }  // namespace
